An SmtpServer in the tests can only be started once. If start() is called while the script is still running, the new setup never reaches a server, so a fixture that wants a plain server first and then one with STARTTLS or a login needs a second object. Calling start() again should end the running server and bring up one with the new setup. Messages, envelopes and login attempts of the previous run should be gone by then, as should its error text, so that counting begins at zero. The certificate should stay the same between runs, so that clients which already trust it keep working.

SmtpServer keeps one QProcess, m_process, for its whole life, and the code that ends that process stands in the destructor. start() has no counterpart to it: it goes from the check for missing programs straight to the certificate and to m_port = freeLocalPort(). A second call on a running server therefore prepares everything for a new script while the old one still holds m_process. QProcess::start() refuses to launch when its process is running: it prints a warning and returns.

Suppose a fixture starts a plain server on port 40001 and then calls start() with startTls set to true. Under the present lines, openssl writes a certificate, m_port becomes some other free port, say 40002, and the old script goes on listening on 40001 without STARTTLS. The wait for "ready" then probably runs into its timeout, because the old script has already printed that line. The caller gets false, and port() names a port on which nothing listens. With the new lines, the script on 40001 ends first, and the next one is launched with the certificate options on 40002.

Ending the process needs the same steps in both places, so I move them from the destructor into stopProcess(), a function in the anonymous namespace that takes the QProcess. A private member would be the more obvious home, but it would need a declaration in the class, and a free function does the job without one. The order and the limits stay: close the input, wait up to 3 s, kill, wait up to another 3 s. The function also returns whether the process is really gone, which the destructor can ignore but start() cannot. If the script survives even the kill, start() returns false with a text of its own.

The temporary folder belongs to the object and not to the process, so it outlives a restart along with what the old script wrote. I do not know whether the script numbers its files from a counter of its own or from what it finds in the folder. With a counter, a previous run that left 1.eml and 2.eml would make the first new mail overwrite 1.eml, and messageCount() would still say 2. Removing the stored files makes the answer 1 in either case. removeStored() takes *.eml, *.json and auth.jsonl, which are the names that the reading methods look for. It runs only after the old script has ended, because otherwise a mail that is still being written could appear after the cleanup.

The removal deserves one caution. A QDir made from an empty path means the current directory, so the folder must be known to be valid before removeStored() runs. start() probably checks m_dir ahead of the missing programs, and I have to confirm that before relying on the order. On a first start the folder is fresh, so the loop finds nothing and a fixture that starts its server once notices no difference.

The certificate is the exception to the cleanup. Callers put certificateFile() into an environment variable for the client under test, and a client may have loaded its contents already. A new self-signed certificate under the same path would break that trust without any visible reason. So makeCertificate() runs only when the file does not exist yet. A server that starts plain and later wants STARTTLS still gets its certificate at that moment, and a later plain run simply does not pass the options.

I also clear m_error once the old run is out of the way. Without that, a text from a failed readMessage() in the first run would still be in errorText() after a successful second start. The other thing that a caller must know is that port() can change with each start(), so it has to be read again afterwards.

A test should start a plain server, send one mail, start again with startTls and a password, and expect messageCount() to be 0 and loginAttempts() to be empty. After one more mail with a login, envelope(1) should show tls and authenticated as true. A third start with STARTTLS should leave the bytes of certificateFile() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it stored. start() makes a
- * certificate if STARTTLS is wanted, passes the setup as command-line options and waits for the
- * line "ready" on the script's output. From then on the temporary folder is the link between the
+ * certificate when STARTTLS is first wanted, passes the setup as command-line options and waits for
+ * the line "ready" on the script's output. From then on the temporary folder is the link between the
  * two: the reading methods look there for numbered .eml and .json files and for the login log.
+ * Called again, start() ends the running script and removes those files before it goes on.
  */
 #include "smtp/smtp_server.h"
 
@@ -28,20 +29,42 @@
     return QStringLiteral(SESTAVA_SMTP_SUPPORT_DIR) + u'/' + name;
 }
 
+// True when the process no longer runs.
+bool stopProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // Closing the input lets the script end by itself within 3 s; only after that is it
+        // killed.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Removes the messages, their envelopes and the login log, but not the certificate and its key.
+bool removeStored(const QString& folder, QString& error)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({u"*.eml"_s, u"*.json"_s, u"auth.jsonl"_s}, QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name)) {
+            error = u"cannot remove "_s + dir.filePath(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SmtpServer::SmtpServer() = default;
 
 SmtpServer::~SmtpServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Closing the input lets the script end by itself within 3 s; only after that is it
-        // killed.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 QString SmtpServer::missingPrograms()
@@ -85,7 +108,16 @@
         m_error = u"missing: "_s + missing;
         return false;
     }
-    if (setup.startTls && !makeCertificate())
+    // A server from an earlier call ends before its files go, so that it cannot add any afterwards.
+    if (!stopProcess(m_process)) {
+        m_error = u"the running smtp_test_server.py does not end"_s;
+        return false;
+    }
+    if (!removeStored(m_dir.path(), m_error))
+        return false;
+    m_error.clear();
+    // The certificate is kept from one start to the next, as clients may already trust it.
+    if (setup.startTls && !QFile::exists(certificateFile()) && !makeCertificate())
         return false;
     m_port = freeLocalPort();
     QStringList arguments{script(u"smtp_test_server.py"_s), u"--port"_s, QString::number(m_port), u"--folder"_s,
